The converter tests report trouble poorly. When a text that should convert raises an error, the whole table stops and the failure does not name that text. A stream too short to hold a value ends the test the same way.

The error cases look at the message alone: the line number carried by the error is not tested, nor does CheckObjectText have to refuse these texts with the same message and line. The nested-list case accepts any EFormStreamError.

We want failures that name their text and let the remaining cases run, and error checks that cover these points, so a regression is quick to locate.

The weakness is in what these tests do when something goes wrong. ValueHex calls ObjectTextToBinary with nothing around the call, and so does the loop over object headers. If the converter refuses a text it should accept, EFormStreamError travels out of the loop and out of the test body. The framework then reports an exception for the whole test. The text streamed after EXPECT_EQ is not printed, because that assertion never completes.

The comment above the value loop says that each case is checked even after one fails, and that a failure names its text. That holds for a wrong result but not for an exception. Take the value 7S, expected as the hex 0F0000E040 with its own type byte. If the converter raised an error for it today, all later values would go untried and the report would not say which value was at fault. I want the comment to be true in both situations.

The cure is a small helper, Converted, which calls ObjectTextToBinary, catches std::exception, records a failure with the text and the error's own words, and returns an empty string. In the same 7S situation, the report then shows the wrapped object text and the message. The comparison in the loop also fails, because an empty result matches no expected hex, and the loop moves on to the next value.

I considered wrapping each loop body in its own try block instead. That would repeat the same handler in the value table, the header table and the deep-nesting case, and the copies could drift apart. A helper also keeps the loops as short as they are now. Catching std::exception rather than only EFormStreamError matters, because a standard library exception escaping from the converter would stop a table just as surely.

Returning an empty string makes an existing hazard in ValueHex more pressing. It evaluates binary.substr(binary.size() - 2). For an empty string the subtraction wraps to a huge position, and substr throws std::out_of_range. A five-byte stream passes that expression but fails at the final one, where substr starts at head.size(), which is 11. Either way the test would end early again, with a message about string positions.

So ValueHex needs a length check before it takes the end of the stream. The head is 11 bytes and the closing zeros are 2, so anything below 13 bytes has no room for them. For such a stream I return a sentence containing its hex digits. With the bytes 54 50 46 30 00, the caller's comparison shows "no value in the stream 5450463000" against the expected digits. No valid expectation can equal that sentence, so the case cannot pass by accident.

I place the length check after the comparison of the head, not before it. Taking substr from position 0 is safe for any length, so that comparison still runs and still reports a bad head along with the value text. A stream of exactly 13 bytes passes the length check and yields an empty value, which the caller's comparison then rejects in the ordinary way.

The second half of the problem is in the error table. Its loop catches EFormStreamError and searches the message for the expected text. The error also has a Line() accessor, documented as the 1-based line of the fault, and nothing in this loop reads it. A converter that worded the message correctly but left Line() at 0 would pass every case, although a caller that relies on the number would be misled.

I do not want a separate line column in the table, because each row already states its line inside the expected text and the two could disagree. Instead I build "line N, column " from Line() and look for it in the message. For the text whose second line is X = 1.5x, the message contains "line 2, column 7: invalid number". Under the present loop that is enough to pass. Under the new check Line() must also be 2, since a 0 would produce "line 0, column ", which is absent.

CheckObjectText is declared to raise the same error as ObjectTextToBinary, with message and line alike, while building no output. The error table is a natural place to hold it to that promise, since it is a ready list of faulty texts. Running both functions on each text and comparing message and line costs one more call per row and needs no new expectations. If the two ever differ, the failure shows both values.

To do this without two nested handlers, FaultOf runs one function and returns the message and line it raised. It records a failure when there is no error or when the exception is of another type, and it includes the function's name so that the two calls can be told apart. RefusalOf runs both functions, compares the results, checks the line and returns the message. Failures inside these helpers would not know the table row, so the loop sets a SCOPED_TRACE with the text.

The present comment says that an exception of another type is not caught and fails the whole test. That stops being true, so the comment has to change with the code. The search for the expected text stays as it is, and a row may still give only a position, as the "+5" case does. One consequence is that an accepted text now produces several failures instead of one. I accept that, because the first of them states plainly that no error was raised.

In the nesting test, the two oversized inputs are held to different standards. The objects must be refused with "nest deeper than", while the lists need only raise some EFormStreamError, so a complaint about a missing bracket would pass. I put both inputs through the same loop and the same message check. The reader declares one Enter function that takes just a level, so the wording is probably shared by lists and objects, and running the test will confirm that. The trace shows only the first 30 characters, because printing either whole text would bury the report.

The input with 200 nested lists must still convert, and there EXPECT_NO_THROW gives way to Converted, so that a refusal is shown with its message. I also require a non-empty result. The tables keep all their rows and expected values. What the tests should pin down after this is that both functions refuse the same texts in the same words, that Line() agrees with the message, and that lists past the limit are refused for their depth.

@@ -3,11 +3,16 @@
  * Each test runs a table of inputs through the converter and compares the result as uppercase hex.
  * The tables cover every accepted spelling of a property value, object headers and nesting, error
  * messages that give the line and column, and the nesting limit. Value cases are wrapped in a
- * fixed one-property object so that only the value's own bytes are compared.
+ * fixed one-property object so that only the value's own bytes are compared. Every text that must
+ * be refused is also given to CheckObjectText, which has to raise the same error. A text with an
+ * unexpected outcome is reported by name, and the rest of its table is still tried.
  */
 #include "formstream/FormTextReader.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "formstream/FormStream.h"
 
@@ -27,11 +32,57 @@
   return text;
 }
 
+// The stream of a text that should convert. An exception would end the whole test and leave the
+// rest of its table untried, so it is reported with the text instead and the result is empty.
+std::string Converted(const std::string& text) {
+  try {
+    return ObjectTextToBinary(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "error for: " << text << "\n  gave: " << error.what();
+  }
+  return std::string();
+}
+
+// What an EFormStreamError says: its message and the line it carries.
+struct TFault {
+  std::string Message;
+  int Line = 0;
+};
+
+// The fault that `convert` raises. No error, or one of another type, is reported under `name`, and
+// the fault is then empty.
+template <class TConvert>
+TFault FaultOf(const char* name, TConvert convert) {
+  try {
+    convert();
+  } catch (const EFormStreamError& error) {
+    return {error.Message(), error.Line()};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " raised another type of error: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << name << " raised no error";
+  return {};
+}
+
+// The message a text is refused with. CheckObjectText must refuse it with the same message and
+// line, and the line the error carries must be the one its message names.
+std::string RefusalOf(const std::string& text) {
+  const TFault fault = FaultOf("ObjectTextToBinary", [&text] { ObjectTextToBinary(text); });
+  const TFault checked = FaultOf("CheckObjectText", [&text] { CheckObjectText(text); });
+  EXPECT_EQ(checked.Message, fault.Message);
+  EXPECT_EQ(checked.Line, fault.Line);
+  const std::string place = "line " + std::to_string(fault.Line) + ", column ";
+  EXPECT_NE(fault.Message.find(place), std::string::npos)
+      << "Line() is " << fault.Line << " for: " << fault.Message;
+  return fault.Message;
+}
+
 // The bytes of one property value, after the value type.
 std::string ValueHex(const std::string& value) {
   // Wraps the value as property P of a one-object text, so the converter reads it exactly as it
   // would read a real property value.
-  const std::string binary = ObjectTextToBinary("object A: TA\r\n  P = " + value + "\r\nend\r\n");
+  const std::string binary = Converted("object A: TA\r\n  P = " + value + "\r\nend\r\n");
   // The literal is split so that the escape \x01 does not take the following letter A as another
   // hex digit. The explicit length of 11 is the byte count of the fixed head.
   const std::string head = std::string(
@@ -41,6 +92,10 @@
   // EXPECT rather than ASSERT: a bad head is reported, tagged with the value text, and the value
   // bytes are still returned for the caller's comparison.
   EXPECT_EQ(binary.substr(0, head.size()), head) << value;
+  // A stream too short for the head and the two closing zeros has no value to cut out. The text
+  // returned equals no expected hex, so the caller's comparison fails and shows the bytes.
+  if (binary.size() < head.size() + 2)
+    return "no value in the stream " + Hex(binary);
   EXPECT_EQ(binary.substr(binary.size() - 2), std::string(2, '\0')) << value;
   // Everything between the fixed head and the last two bytes, which must be zero, is the value,
   // including its value-type byte.
@@ -115,7 +170,8 @@
        "0E0100"
        "020201015802010000"},
   };
-  // Each case is checked even after one fails, and a failure names the text that produced it.
+  // Each case is checked even after one fails or raises an error, and a failure names the text that
+  // produced it.
   for (const TCase& c : cases)
     EXPECT_EQ(ValueHex(c.Text), c.Hex) << c.Text;
 }
@@ -144,7 +200,7 @@
   // Headers are compared as whole streams, because the prefix byte, the names and the closing
   // zeros all depend on the header's words and position.
   for (const TCase& c : cases)
-    EXPECT_EQ(Hex(ObjectTextToBinary(c.Text)), c.Hex) << c.Text;
+    EXPECT_EQ(Hex(Converted(c.Text)), c.Hex) << c.Text;
 }
 
 TEST(FormTextReader, ErrorsNameTheLineAndColumn) {
@@ -174,18 +230,14 @@
       {"object A: TA\n  object B: TB\n  end\n  X = 1\nend", "line 4, column 3: 'end' expected"},
   };
   // The expected text only has to occur somewhere in the message, so a case may give just its
-  // position, as the "+5" case does. An exception of any other type is not caught here and fails
-  // the whole test.
+  // position, as the "+5" case does. RefusalOf reports a missing error or one of another type
+  // without leaving the loop, so the remaining texts are still tried.
   for (const TCase& c : cases) {
-    try {
-      ObjectTextToBinary(c.Text);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are still
-      // tried.
-      ADD_FAILURE() << "no error for: " << c.Text;
-    } catch (const EFormStreamError& error) {
-      EXPECT_NE(error.Message().find(c.Where), std::string::npos)
-          << c.Text << "\n  gave: " << error.Message();
-    }
+    // Names the text in the failures that RefusalOf records too.
+    SCOPED_TRACE("text: " + std::string(c.Text));
+    const std::string message = RefusalOf(c.Text);
+    EXPECT_NE(message.find(c.Where), std::string::npos)
+        << "expected: " << c.Where << "\n  gave: " << message;
   }
 }
 
@@ -193,23 +245,22 @@
   // The 100000 open parentheses go far past MaxNesting. The converter must reject them with its
   // own error rather than recurse until the stack runs out.
   const std::string lists = "object A: TA\n  X = " + std::string(100000, '(');
-  EXPECT_THROW(ObjectTextToBinary(lists), EFormStreamError);
   std::string objects;
   for (int i = 0; i < 100000; ++i)
     objects += "object A: TA\n";
   // The same limit applies to objects. The message must say the limit was passed, not report a
-  // missing "end".
-  try {
-    ObjectTextToBinary(objects);
-    FAIL() << "no error";
-  } catch (const EFormStreamError& error) {
-    EXPECT_NE(error.Message().find("nest deeper than"), std::string::npos) << error.Message();
+  // missing ")" or "end".
+  for (const std::string& text : {lists, objects}) {
+    // The start is enough to tell the two texts apart; the whole would flood the report.
+    SCOPED_TRACE("text starting: " + text.substr(0, 30));
+    const std::string message = RefusalOf(text);
+    EXPECT_NE(message.find("nest deeper than"), std::string::npos) << "gave: " << message;
   }
   // As deep as allowed still reads.
   std::string deep = "object A: TA\n  X = ";
   // 200 nested lists stay under the limit of 256, so the text converts without error.
   deep += std::string(200, '(') + std::string(200, ')') + "\nend\n";
-  EXPECT_NO_THROW(ObjectTextToBinary(deep));
+  EXPECT_FALSE(Converted(deep).empty());
 }
 
 }  // namespace
